The search for pairs, triples and quadruples builds every combination of its candidate squares and only then asks whether they lie in a common unit and share few enough values. On an open grid that means hundreds of thousands of hopeless quadruples, and the work is largest exactly when there is no hint to find. Three nested loops and three square lists also repeat the same idea per size. Make the search give up on a combination as soon as it cannot succeed, with one routine for all sizes. The hint found, its order of preference and the diagnostics must stay the same.

FindSubset collects unknown squares row by row into list2, list3 and list4, according to how many possibles they have. It then runs a double loop over list2, a triple loop over list3 and a quadruple loop over list4. Each innermost step fills a small array and calls TrySet, which asks AllShare about the row, the column and the section, and goes on to CountMarks and ScratchMarks only if the unit matches.

The cause of the wasted work is that nothing is tested before the set is complete. Two squares that share no row, column or section are still combined with each later pair of squares, although no third or fourth square can give them a common unit. The same holds for two squares whose possibles already cover too many values.

The numbers grow quickly. With 50 squares in list4 there are 230,300 quadruples. There are 27 units with 9 squares each, and a unit has at most 126 quadruples, so at most 3,402 quadruples can lie in one unit. Nearly all calls of TrySet therefore fail on position alone. When no subset exists, the loops run to the end, so a search that finds nothing is the most expensive one. The command line calls ApplyHint in a loop until it returns false, so its last call probably pays that price whenever the puzzle is not solved.

Two facts make early rejection safe. The union of possibles can only grow as squares join, so a partial set with more than n values stays above n. The units common to all squares can only shrink, so a partial set with no common unit never regains one. A set rejected for either reason would also have failed in TrySet, because CountMarks demands exactly n values and each unit has to contain the whole set.

I build the set recursively in ExtendSet. It tries each candidate from position first onwards, joins the candidate's possibles to the union, and skips the candidate if the union exceeds n. It then intersects the common units and skips the candidate if none is left. Only a set that passes both tests at each level reaches TrySet. The recursion goes no deeper than the set size, which is at most 4.

Possibles become a bit mask for this purpose, with bit v standing for value v, so joining two squares is one OR. ValueCount counts the bits. PossibleCount keeps its name and result and is now expressed through these two helpers, so the rule that index 0 is never read stays in a single place, PossibleMask. I count bits by hand rather than with std::popcount, because that would require C++20 and I do not want to raise the language version for it.

Common units get the same treatment. SharedUnits sets the bit numbered by unitType for each unit that holds both squares, and ExtendSet always compares with set[0], just as AllShare does today. For the first square this is a comparison with itself, which yields all three units, so no special case is needed. TrySet then reads the bits and no longer repeats the position checks.

One candidate list is enough for all sizes. A square with three possibles can never enter a pair, because its own mask already exceeds two values, and a square with four possibles is kept out of triples in the same way. The effective candidates for each size are therefore the same as in list2, list3 and list4, and in the same order. The list still has room for kCellCount squares.

An obvious alternative is to walk the 27 units and combine only the squares inside each. That would also be fast, but it would change which hint comes first: today sets compete in scan order across the whole board, and the unit is chosen only afterwards. Players and tests could then get a different hint from the same position. Adding early checks to the existing loops would keep the order, but it would leave three copies of the logic, each with its own checks at every level.

The order is preserved because ExtendSet picks candidates with ascending positions, as the nested loops do, and the skipped sets are only ones that fail anyway. Pairs still come before triples and triples before quadruples. Inside TrySet the row is still tried first, then the column, then the section.

As an example, let the first two candidates be column 0, row 0 with {1,2} and column 1, row 0 with {3,4,5}, among 50 candidates. Today these two start 1,128 quadruples, one for each pair drawn from the other 48 squares, and each of them calls TrySet. Under the new lines the union has five values, which is more than 4, so the search moves on after that one comparison and none of the 1,128 sets is built.

A case that succeeds gives the same answer. Suppose row 0 has {1,2}, {2,3} and {1,3} at columns 0, 3 and 6, and {1,4} at column 8, and nothing else on the board forms a set. Each pair in the row covers at least three values, so no pair is found either way. The triple covers exactly 1, 2 and 3 and shares only the row, so TrySet accepts it and value 1 is removed from column 8, exactly as today.

The diagnostics need care. The message for a square with one possible value is printed while the list is built, and that line stays where it is. CountMarks may also report a set with too few values, so I keep calling it from TrySet for each shared unit, and ExtendSet rejects only unions that are too large. The masks are taken once before the search. This relies on ScratchMarks leaving the possibles alone when it returns false, which should be confirmed, though TrySet already depends on the same thing when it moves on to the next unit.

The comment in ScratchMarks that credits TrySet with confirming the shared unit has to name ExtendSet instead. A test should pin a board with both a triple and a later pair, where the pair must win. A second test should use a pair at columns 0 and 1 of row 0 whose row has nothing to remove but whose section does, because both units must survive the intersection for the section hint to appear. A board without any subset should still return false and leave the possibles unchanged.

@@ -12,12 +12,22 @@
 // Hints read and change PlayBoard directly. GetHint snapshots it first so it can restore it.
 Cell& Square(int index) { return PlayBoard[static_cast<size_t>(index)]; }
 
-// Counts the set flags in possible[1..9]; index 0 is never read.
-int PossibleCount(const Cell& cell) {
+// Bit v is set when possible[v] is, for v in 1..9; index 0 is never read.
+unsigned PossibleMask(const Cell& cell) {
+    unsigned mask = 0;
+    for (int v = 1; v <= 9; ++v)
+        if (cell.possible[v]) mask |= 1u << v;
+    return mask;
+}
+
+// The number of values in a mask; each step clears the lowest set bit.
+int ValueCount(unsigned mask) {
     int count = 0;
-    for (int v = 1; v <= 9; ++v) count += cell.possible[v] != 0;
+    for (; mask != 0; mask &= mask - 1) ++count;
     return count;
 }
+
+int PossibleCount(const Cell& cell) { return ValueCount(PossibleMask(cell)); }
 
 // Positions come from the storage index so hints work whatever the geometry fields hold.
 int ColumnOf(int index) { return index / 9; }
@@ -77,20 +87,49 @@
     }
 }
 
-// Every square is compared with the first, so a set of one always passes.
-bool AllShare(int unitType, const int* squares, int n) {
-    for (int k = 1; k < n; ++k)
-        if (!SameUnit(unitType, squares[0], squares[k])) return false;
-    return true;
-}
-
-// Pairs, then triples, then quadruples; each set tried against its row, column and section.
-bool TrySet(const int* set, int n, Hint& hint) {
+constexpr int kMaxSetSize = 4;
+constexpr unsigned kAllUnits = (1u << UnitRow) | (1u << UnitColumn) | (1u << UnitSection);
+
+// Bit unitType is set for each unit that holds both squares; a square shares all three with itself.
+unsigned SharedUnits(int a, int b) {
+    unsigned units = 0;
+    for (const int unitType : {UnitRow, UnitColumn, UnitSection})
+        if (SameUnit(unitType, a, b)) units |= 1u << unitType;
+    return units;
+}
+
+// Tries a complete set against the units that contain all of it, given as SharedUnits bits.
+bool TrySet(const int* set, int n, unsigned units, Hint& hint) {
     // Row, column, then section. The first unit that contains the whole set, has exactly n values
     // among its possibles and lets something be removed wins.
     for (const int unitType : {UnitRow, UnitColumn, UnitSection})
-        if (AllShare(unitType, set, n) && CountMarks(set, n) && ScratchMarks(set, n, unitType, hint))
+        if ((units & (1u << unitType)) != 0 && CountMarks(set, n) && ScratchMarks(set, n, unitType, hint))
             return true;
+    return false;
+}
+
+// The candidate squares in scan order, their possibles as masks, and the set being built.
+struct SetSearch {
+    int squares[kCellCount] = {};  // room for every square
+    unsigned masks[kCellCount] = {};
+    int count = 0;  // candidates in use
+    int set[kMaxSetSize] = {};
+};
+
+// Completes a set of n from the candidates at `first` and later, in scan order. values and units
+// are the union of possibles and the common units of the `size` squares chosen so far.
+bool ExtendSet(SetSearch& search, int n, int size, int first, unsigned values, unsigned units, Hint& hint) {
+    if (size == n) return TrySet(search.set, n, units, hint);
+    for (int c = first; c < search.count; ++c) {
+        // Further squares never shrink the union and never add a common unit, so a set that fails
+        // here cannot be completed.
+        const unsigned joined = values | search.masks[c];
+        if (ValueCount(joined) > n) continue;
+        search.set[size] = search.squares[c];
+        const unsigned common = units & SharedUnits(search.set[0], search.squares[c]);
+        if (common == 0) continue;
+        if (ExtendSet(search, n, size + 1, c + 1, joined, common, hint)) return true;
+    }
     return false;
 }
 
@@ -213,17 +252,17 @@
     return false;
 }
 
-// Each list can hold every square, so kCellCount entries are always enough.
+// Pairs, then triples, then quadruples, all drawn from one list of candidates.
 bool FindSubset(Hint& hint) {
-    // list2: squares with 2 possibles; list3: 2 or 3; list4: 2, 3 or 4. Built row by row.
-    int list2[kCellCount], list3[kCellCount], list4[kCellCount];
-    int n2 = 0, n3 = 0, n4 = 0;
+    // The candidates are the squares with 2, 3 or 4 possibles, listed row by row.
+    SetSearch search;
     for (int row = 0; row < 9; ++row)
         for (int column = 0; column < 9; ++column) {
             const int index = CellIndex(column, row);
             const Cell& cell = Square(index);
             if (cell.known) continue;
-            const int count = PossibleCount(cell);
+            const unsigned mask = PossibleMask(cell);
+            const int count = ValueCount(mask);
             // FindHint runs FindSingleValue first, so such a square is only reported and then left
             // out. Squares with no possibles are skipped silently.
             if (count == 1) {
@@ -232,31 +271,16 @@
                 Diagnostic(line);
                 continue;
             }
-            if (count == 2) list2[n2++] = index;
-            if (count >= 2 && count <= 3) list3[n3++] = index;
-            if (count >= 2 && count <= 4) list4[n4++] = index;
+            if (count < 2 || count > kMaxSetSize) continue;
+            search.squares[search.count] = index;
+            search.masks[search.count] = mask;
+            ++search.count;
         }
 
-    for (int i = 0; i < n2; ++i)
-        for (int j = i + 1; j < n2; ++j) {
-            const int set[2] = {list2[i], list2[j]};
-            if (TrySet(set, 2, hint)) return true;
-        }
-    // Triples draw on list3, which also holds the two-possible squares. For example, {1,2}, {2,3}
-    // and {1,3} form a triple.
-    for (int i = 0; i < n3; ++i)
-        for (int j = i + 1; j < n3; ++j)
-            for (int k = j + 1; k < n3; ++k) {
-                const int set[3] = {list3[i], list3[j], list3[k]};
-                if (TrySet(set, 3, hint)) return true;
-            }
-    for (int i = 0; i < n4; ++i)
-        for (int j = i + 1; j < n4; ++j)
-            for (int k = j + 1; k < n4; ++k)
-                for (int l = k + 1; l < n4; ++l) {
-                    const int set[4] = {list4[i], list4[j], list4[k], list4[l]};
-                    if (TrySet(set, 4, hint)) return true;
-                }
+    // A square with more than n possibles never enters a set of n, but one with fewer may. For
+    // example, {1,2}, {2,3} and {1,3} form a triple.
+    for (int n = 2; n <= kMaxSetSize; ++n)
+        if (ExtendSet(search, n, 0, 0, 0, kAllUnits, hint)) return true;
     return false;
 }
 
@@ -295,8 +319,8 @@
     hint.markedCount = 0;
     for (int index = 0; index < kCellCount; ++index) {
         Cell& cell = Square(index);
-        // Units are checked against squares[0]; TrySet has already confirmed the whole set shares
-        // that unit.
+        // Units are checked against squares[0]; ExtendSet has already confirmed the whole set
+        // shares that unit.
         if (cell.known || !SameUnit(unitType, squares[0], index)) continue;
         bool isMember = false;
         for (int k = 0; k < n; ++k) isMember = isMember || squares[k] == index;
